The copy and ownership tests for typed values accept a text copy that is not really independent. MakeValuePayload and CTypedValue copies are only checked for a different outer ValueBuffer, so a copy sharing the source's count or characters passes those checks. Narrow copies get less: CopyStringBuffer is tried only with a null source. The ownership test also does not confirm that a move or Release hands over the same block. Please make these tests detect shared blocks for wide and narrow text, and cover assignment, Adopt and construction from a source. Shared blocks matter because both owners free them.

A text payload consists of three heap blocks. ValueBuffer itself is one, and its pCount and pData members each point to another. The header says so directly, and it also says that CTypedValue frees its payload on destruction. A correct copy therefore needs three new blocks. If any one of them is shared, two owners release the same memory.

The present checks look at only the first of those blocks. In the MakeValuePayload test, EXPECT_NE(wideCopy, wide) compares the two ValueBuffer pointers, and the next check reads the text. The CTypedValue test does the same with copy.Payload() and text.Payload(). Neither test compares pCount or pData.

Suppose MakeValuePayload allocates a new ValueBuffer but assigns the source's pCount and pData to it. For the five-letter wide source, the outer pointers differ, so the inequality check passes. The copy reads the right five letters, because they are the source's own letters, so the text check passes too. The fault shows only when both buffers are freed, and a double free is undefined behaviour: it may abort, or it may do nothing that anyone notices. With the new checks, the same faulty copy fails on pCount and on pData before anything is freed.

The narrow half of that test is weaker still. It copies "abc" and reads "abc" back, with no pointer comparison at all. Even an implementation that put the source pointer itself into narrowCopy would satisfy the text check. It needs at least what the wide half gets.

I put the comparison into one small function, ExpectSeparateBuffers, because the MakeValuePayload, copy-buffer and CTypedValue tests all need it. It first asserts that both pointers are non-null, then requires different outer pointers, different pCount pointers and different pData pointers. It also requires equal counts, so a copy with separate blocks but a wrong length is caught as well. The two existing outer-pointer comparisons move into this function, so no check is lost.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here. If the copy is null, the helper records the failure and the test goes on to read the copy. GetValueString and GetValueWString return empty text for null, so that read adds a second failure and not a crash.

Pointer comparison alone would be enough to catch sharing, but I also change the source's first character before reading the copy. The wide CopyWStringBuffer test already works this way, and it shows the consequence in terms of values. For the narrow case, the source reads "zbc" after the change while the copy must still read "abc". Checking the source's own text as well proves that the write reached the source, so the copy's unchanged text means something.

CopyWStringBuffer already has a check for shared characters, because the test writes u'z' into the source. That check cannot reveal a shared pCount, since the count stays valid until the source is freed. One call to the helper right after the copy closes that gap. CopyStringBuffer currently receives only a null source, so its actual copying is not exercised there. I give it a real source, and I give CopyWStringBuffer the null source that only its narrow counterpart has. The null cases start from the 0x1 pointer, as the existing one does, so an early return that leaves the slot alone is visible.

For the move, the present test checks that copy is null afterwards and that moved has the WString kind. A move constructor that emptied the source and lost the payload would pass both checks. I therefore remember the block before the move and compare it with moved.Payload() afterwards, which is what the comment beside the move already promises. I also check that text still reads "Value", the value it has after its first letter is changed, because moving a copy must not affect the object it was copied from.

Release has a similar weakness. The test checks that released is null and then frees the returned pointer. If Release returned null, FreeValuePayload would accept it silently and the payload would leak without any failure. Comparing the result with the pointer held before the call, and reading "x" from it, settles both the identity and the content.

Copy assignment deserves its own test, because it has to replace a payload that was made under another kind. I assign narrow text over an Int64 value, then a Double over that text, and then an empty value over the Double. After the first assignment the kind must be String and the blocks must be separate. After the second, the target must hold -2.25 in its own block while the text source still reads "narrow". The last assignment must leave the target null, since MakeValuePayload gives null for a null source.

Move assignment also gets a test in which the target already holds narrow text. I check that the target receives the source's block, its kind and its text. I make no demand about what the source holds afterwards, because an implementation that exchanges the two payloads would also be sound and the header does not rule it out. For the same reason I leave out self-assignment: the header makes no statement about it, and I do not want a test to invent a contract.

Adopt and the constructor from a source look alike but have opposite ownership rules, so one test sets them side by side. Adopt must keep exactly the pointer it is given, and the object then frees it. The constructor must copy, both from the adopted wide text and from an int64_t on the stack. The stack source matters because freeing it would be an error, so the block inside the object has to be a different one. That test does not free the adopted buffer itself, since a manual free would cause the double release these tests are meant to prevent.

All of these expectations follow from the header's description or from comments already beside the checks, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. An address sanitizer run would be a useful addition, because it would also expose a leaked old payload during assignment, which pointer comparisons cannot detect.

@@ -20,6 +20,20 @@
     const wchar_t* name;
     eValueType kind;
 };
+
+// A ValueBuffer points to two more blocks, its count and its elements. A copy that duplicated only
+// the buffer would have a new address and read back correctly, yet both buffers would free the same
+// two blocks, so all three pointers have to differ.
+void ExpectSeparateBuffers(const void* copy, const void* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    const auto* copied = static_cast<const ValueBuffer*>(copy);
+    const auto* original = static_cast<const ValueBuffer*>(source);
+    EXPECT_NE(copied->pCount, original->pCount);
+    EXPECT_NE(copied->pData, original->pData);
+    EXPECT_EQ(*copied->pCount, *original->pCount);
+}
 
 // The whole name has to match: case is ignored, but blanks are not trimmed and a prefix such as
 // Int6 is not enough. Last is the answer for an unknown name, so the text LAST cannot be told from
@@ -205,7 +219,10 @@
     void* wideCopy = nullptr;
     MakeValuePayload(wide, wideCopy, eValueType::WString);
     ASSERT_NE(wideCopy, nullptr);
-    EXPECT_NE(wideCopy, wide);
+    ExpectSeparateBuffers(wideCopy, wide);
+    // The source is changed before the copy is read, so shared characters would show in the copy.
+    static_cast<char16_t*>(wide->pData)[0] = u'z';
+    EXPECT_EQ(GetValueWString(wide), L"z\u0435\u043a\u0441\u0442");
     EXPECT_EQ(GetValueWString(wideCopy), L"\u0442\u0435\u043a\u0441\u0442");
     FreeValuePayload(wideCopy, eValueType::WString);
     FreeValueBuffer(wide);
@@ -213,6 +230,9 @@
     ValueBuffer* narrow = MakeStringBuffer("abc");
     void* narrowCopy = nullptr;
     MakeValuePayload(narrow, narrowCopy, eValueType::String);
+    ExpectSeparateBuffers(narrowCopy, narrow);
+    static_cast<char*>(narrow->pData)[0] = 'z';
+    EXPECT_EQ(GetValueString(narrow), "zbc");
     EXPECT_EQ(GetValueString(narrowCopy), "abc");
     FreeValuePayload(narrowCopy, eValueType::String);
     FreeValueBuffer(narrow);
@@ -281,13 +301,28 @@
     ValueBuffer* source = MakeWStringBuffer(L"abc");
     void* copy = nullptr;
     CopyWStringBuffer(source, copy);
+    ExpectSeparateBuffers(copy, source);
     // Changes the source after copying: a copy that shared the characters would now read zbc.
     static_cast<char16_t*>(source->pData)[0] = u'z';
     EXPECT_EQ(GetValueWString(copy), L"abc");
     FreeValueBuffer(source);
     FreeValuePayload(copy, eValueType::WString);
 
+    ValueBuffer* narrow = MakeStringBuffer("abc");
+    void* narrowCopy = nullptr;
+    CopyStringBuffer(narrow, narrowCopy);
+    ExpectSeparateBuffers(narrowCopy, narrow);
+    static_cast<char*>(narrow->pData)[0] = 'z';
+    EXPECT_EQ(GetValueString(narrow), "zbc");
+    EXPECT_EQ(GetValueString(narrowCopy), "abc");
+    FreeValueBuffer(narrow);
+    FreeValuePayload(narrowCopy, eValueType::String);
+
+    // A null source has to be written to the slot as null in both forms.
     void* empty = reinterpret_cast<void*>(0x1);
+    CopyWStringBuffer(nullptr, empty);
+    EXPECT_EQ(empty, nullptr);
+    empty = reinterpret_cast<void*>(0x1);
     CopyStringBuffer(nullptr, empty);
     EXPECT_EQ(empty, nullptr);
 }
@@ -321,14 +356,19 @@
     CTypedValue text = CTypedValue::FromWString(L"value");
     CTypedValue copy = text;
     // Each object needs a block of its own, because each frees its payload when it goes away.
-    EXPECT_NE(copy.Payload(), text.Payload());
+    ExpectSeparateBuffers(copy.Payload(), text.Payload());
+    static_cast<char16_t*>(static_cast<ValueBuffer*>(text.Slot())->pData)[0] = u'V';
     EXPECT_EQ(GetValueWString(copy.Payload()), L"value");
     EXPECT_EQ(copy.Size(), 10);
 
+    const void* const handedOver = copy.Payload();
     CTypedValue moved = std::move(copy);
     // A move hands the block over and empties the source, so it has a single owner and is freed
     // once.
     EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(moved.Payload(), handedOver);
+    EXPECT_EQ(GetValueWString(moved.Payload()), L"value");
+    EXPECT_EQ(GetValueWString(text.Payload()), L"Value");
     EXPECT_EQ(moved.Kind(), eValueType::WString);
 
     // Kind and payload have to change together: measured or freed as text, the new four-byte block
@@ -350,11 +390,74 @@
 
     EXPECT_TRUE(CTypedValue::FromString("").IsNull());
     CTypedValue released = CTypedValue::FromString("x");
+    const void* const held = released.Payload();
     // Ownership passes to the caller, who has to free the block under the right kind; the emptied
     // object no longer does.
     void* payload = released.Release();
     EXPECT_TRUE(released.IsNull());
+    // Freeing null is allowed, so a payload lost on the way out would otherwise go unnoticed.
+    EXPECT_EQ(payload, held);
+    EXPECT_EQ(GetValueString(payload), "x");
     FreeValuePayload(payload, eValueType::String);
 }
 
+// The target already holds a payload of another kind each time, so kind and payload both have to be
+// replaced, while the source keeps its own block and value.
+TEST(TypedValue, CopyAssignmentReplacesKindAndPayloadAndLeavesTheSource) {
+    CTypedValue text = CTypedValue::FromString("narrow");
+    CTypedValue target = CTypedValue::FromInt64(5);
+    target = text;
+    EXPECT_EQ(target.Kind(), eValueType::String);
+    ExpectSeparateBuffers(target.Payload(), text.Payload());
+    EXPECT_EQ(GetValueString(target.Payload()), "narrow");
+
+    CTypedValue number = CTypedValue::FromDouble(-2.25);
+    target = number;
+    EXPECT_EQ(target.Kind(), eValueType::Double);
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_NE(target.Payload(), number.Payload());
+    EXPECT_EQ(*static_cast<const double*>(target.Payload()), -2.25);
+    // Replacing the copy of the text must not have touched the text it came from.
+    EXPECT_EQ(GetValueString(text.Payload()), "narrow");
+
+    CTypedValue none;
+    target = none;
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.Size(), 0);
+}
+
+// Only the target is checked: what the source holds after a move assignment is not promised.
+TEST(TypedValue, MoveAssignmentTakesOverTheBlock) {
+    CTypedValue source = CTypedValue::FromWString(L"value");
+    CTypedValue target = CTypedValue::FromString("old");
+    const void* const block = source.Payload();
+    target = std::move(source);
+    EXPECT_EQ(target.Payload(), block);
+    EXPECT_EQ(target.Kind(), eValueType::WString);
+    EXPECT_EQ(GetValueWString(target.Payload()), L"value");
+}
+
+// Adopt keeps the very block it is given and frees it later, so the test must not free it as well.
+// The constructor takes a source of the same form but copies it.
+TEST(TypedValue, AdoptKeepsTheBlockWhileConstructionCopiesTheSource) {
+    ValueBuffer* buffer = MakeWStringBuffer(L"owned");
+    ASSERT_NE(buffer, nullptr);
+    CTypedValue adopted = CTypedValue::Adopt(eValueType::WString, buffer);
+    EXPECT_EQ(adopted.Payload(), buffer);
+    EXPECT_EQ(adopted.Kind(), eValueType::WString);
+
+    CTypedValue built(eValueType::WString, adopted.Payload());
+    EXPECT_EQ(built.Kind(), eValueType::WString);
+    ExpectSeparateBuffers(built.Payload(), adopted.Payload());
+    EXPECT_EQ(GetValueWString(built.Payload()), L"owned");
+
+    // This source lives on the stack, so the object must never end up owning it.
+    const int64_t seconds = 1451606400;
+    CTypedValue when(eValueType::DateTime, &seconds);
+    ASSERT_FALSE(when.IsNull());
+    EXPECT_NE(when.Payload(), &seconds);
+    EXPECT_EQ(when.Kind(), eValueType::DateTime);
+    EXPECT_EQ(*static_cast<const int64_t*>(when.Payload()), seconds);
+}
+
 }  // namespace
